The window manager test says the board gets no frame, but a window manager that frames no window at all would pass that check too. A developer's own openbox settings could bring this about unnoticed. The test should prove that an ordinary window on the same display does get a frame, and those personal settings should not decide the result. It should also cover a close message sent straight to the board. A program that dies before showing its board should be reported at once with its status, and a failed check should not leave the program running.

The present case starts a display, starts the program on it, waits for the board, reads `_NET_FRAME_EXTENTS` and expects four zeros. Then it sends `_NET_CLOSE_WINDOW` to the root window and expects the program to exit with 0. That is a sound outline, but the zeros carry less weight than they appear to, and the handling of the process around the checks has holes.

The zeros are the main weakness. The check reads the property on the board only, so it cannot tell a board that asks for no frame from a window manager that gives no window a frame. Suppose openbox is configured to decorate nothing. The board then reports 0, 0, 0, 0 even if the program has stopped asking for a frameless window, and the case passes although the property it is named after is broken.

That situation is not far-fetched, because openbox is started with nothing but `DISPLAY` added to the test's environment. It therefore probably reads the personal configuration of whoever runs the test. I give it an `XDG_CONFIG_HOME` that points to an empty temporary folder owned by `managed_display`, so it should fall back to the configuration installed with the system. I prefer this to writing a configuration file for it, because a file of my own would have to follow openbox's format and would be one more thing to maintain.

An empty settings folder alone still proves nothing about frames, so I also want a control. A new case creates a plain window of 200 by 100 on the test's own connection, maps it, and waits until the third extent is above 0. The order of `_NET_FRAME_EXTENTS` is left, right, top, bottom, so the third value is where the title bar counts. The same case then expects zeros on the board, with both windows on one display at the same time.

With values: under a window manager that frames nothing, the board gives 0, 0, 0, 0 and the present case is satisfied. In the new case the ordinary window gives 0 as its top value as well, so the wait runs out after 5 seconds and the case fails. Under a normal openbox the ordinary window might give something like 1, 1, 20, 5 while the board still gives zeros, and the case passes. I do not pin the exact numbers for the ordinary window, because they depend on the theme and the font.

The second weakness is in the process handling. `program` is a plain pid in the test body, and the only call to `stop(program)` stands after the close request. If the board does not appear, or if the extents never arrive, the `ASSERT_TRUE` returns from the body before that call. The program is then never stopped or waited for by the case, and its temporary folder is removed under it.

I considered adding another `stop(program)` before each assertion, but that has to be remembered for every new check. A fixture solves it once: `TearDown` runs after a failed assertion too, and it stops whatever is still running. Because the fixture takes over the name `WindowManager`, the existing case keeps its full name with `TEST_F`, so any filter on that name still matches.

A fixture also fits the skip. `GTEST_SKIP` in `SetUp` keeps the body from running, just as a fatal failure there does, so the condition on "Xvfb or openbox is not installed" is written once and holds for all three cases. If I had moved the start-up into an ordinary helper function, the skip would have returned only from that helper and the body would have gone on without a board.

Once `TearDown` stops the program, the pid needs care. After the exit status has been collected, the number no longer belongs to our child and the system may reuse it. `program_ended_within` therefore sets `program` to -1 as soon as it has a status, and `TearDown` only calls `stop` for a positive pid. `SetUp` also asserts that the pid is positive right after `spawn`, so a failed fork does not reach the waiting code.

The third weakness is the report of an early death. The present wait looks only for the board. Suppose the program exits with code 3 immediately: the lambda keeps searching for a window that cannot appear, and after 15 seconds the case says "the board was not shown". Under the new lines the same wait also asks whether the program has ended, so it finishes on one of the next polls and reports status 768, which is the raw wait status for exit code 3 on Linux. The message for a program that lives but shows nothing stays as it is, and so does the 15 second limit.

The close request itself also deserves a second route. The present case goes through the root window, so it depends on the window manager passing the request on. The direct form is a `WM_PROTOCOLS` message carrying `WM_DELETE_WINDOW`, sent to the board's own window. An exit with 0 in the present case already suggests that the program handles this message, because a window manager uses exactly that to ask a window to close politely. Pinning it separately shows whether a later failure lies in the program or in the route through openbox.

Both messages have the same shape and differ in destination, event mask, type and two data values, so I build them in one function, `send_message`. For the request through the window manager the values remain `XCB_CURRENT_TIME` and 2, with the same substructure mask. For the direct message the first value is the atom and the second the time, and the mask is `XCB_EVENT_MASK_NO_EVENT`, which makes the X server deliver the event to the client that created the window.

Both close cases should agree on what the end of work means, so they share `expect_end_of_work`. It keeps the 10 second limit, the text for a program that keeps running and the check for exit code 0. It adds that no viewable board is left on the display. That follows from the exit, since the X server destroys the windows of a closed connection by default, but the cleanup may lag a little behind the process, so I poll for it instead of looking once.

The cost is run time: each of the three cases starts its own display, window manager and program. I accept that, because two of them end the program, and sharing one instance would make the cases depend on their order. Whether the test registration has a time limit that suits three starts still has to be checked. I leave out sending the close request twice, since what the program does with a second request while it is ending cannot be settled from these checks.

@@ -1,7 +1,9 @@
 // ctest: integration
 // The program itself on an X server of its own under a real window manager (openbox): the
 // board gets no frame and no window buttons from it, and the window manager's close request
-// ends the work as "Koniec pracy" does, instead of leaving a program nobody can end.
+// ends the work as "Koniec pracy" does, instead of leaving a program nobody can end. An
+// ordinary window on the same display does get a frame, and a close message sent straight to
+// the board ends the work too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,6 +94,20 @@
   if (!r || r->format != 32) return {};
   auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
   return {v, v + xcb_get_property_value_length(r.get()) / 4};
+}
+
+// Sends `to` a client message of `type` about the window `about`, with two values in it.
+void send_message(xcb_connection_t* c, xcb_window_t to, std::uint32_t mask, xcb_window_t about,
+                  xcb_atom_t type, std::uint32_t first, std::uint32_t second) {
+  xcb_client_message_event_t m{};
+  m.response_type = XCB_CLIENT_MESSAGE;
+  m.format = 32;
+  m.window = about;
+  m.type = type;
+  m.data.data32[0] = first;
+  m.data.data32[1] = second;
+  xcb_send_event(c, 0, to, mask, reinterpret_cast<const char*>(&m));
+  xcb_flush(c);
 }
 
 // A viewable window anywhere below `w` whose name begins with `prefix`.
@@ -125,6 +141,8 @@
 // An X server of the test's own with openbox managing it.
 struct managed_display {
   pid_t server = -1, manager = -1;
+  // Empty: openbox finds no personal settings here, which could switch frames off.
+  test::temp_folder settings;
   std::string display;
   xcb_connection_t* c = nullptr;
   xcb_window_t root = XCB_WINDOW_NONE;
@@ -159,7 +177,8 @@
     }
     ::fcntl(xcb_get_file_descriptor(c), F_SETFD, FD_CLOEXEC);
     root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    manager = spawn({*openbox}, {"DISPLAY=" + display});
+    manager = spawn({*openbox}, {"DISPLAY=" + display,
+                                 "XDG_CONFIG_HOME=" + settings.path().string()});
     xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     if (!wait_for([&] { return !cardinals(c, root, check, XCB_ATOM_WINDOW).empty(); }, 10s))
       why = "openbox did not take the display";
@@ -172,21 +191,58 @@
   bool ready() const { return why.empty() && c && manager > 0; }
 };
 
-TEST(WindowManager, TheBoardHasNoWindowButtonsAndItsCloseRequestEndsTheWork) {
+// The program at its board on a managed display. Every case begins there, and a program that
+// is still running after the case is stopped, also when a check failed.
+class WindowManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!x.ready() && x.why == "Xvfb or openbox is not installed") GTEST_SKIP() << x.why;
+    ASSERT_TRUE(x.ready()) << x.why;
+    fs::path start = test::make_program_start(tmp.path(), true);
+    program = spawn({HLV_PROGRAM},
+                    {"DISPLAY=" + x.display, "QT_QPA_PLATFORM=xcb",
+                     "HALVIK_HOME=" + (tmp.path() / "home").string()},
+                    start);
+    ASSERT_GT(program, 0);
+    std::optional<int> early;
+    wait_for(
+        [&] {
+          board = shown_board();
+          if (board == XCB_WINDOW_NONE) early = program_ended_within(1ms);
+          return board != XCB_WINDOW_NONE || early.has_value();
+        },
+        15s);
+    ASSERT_FALSE(early) << "the program ended before its board was shown, status " << *early;
+    ASSERT_TRUE(board != XCB_WINDOW_NONE) << "the board was not shown";
+  }
+  void TearDown() override {
+    if (program > 0) stop(program);
+  }
+
+  xcb_window_t shown_board() { return find_viewable(x.c, x.root, "HLV_KPR_T  ("); }
+
+  std::optional<int> program_ended_within(std::chrono::milliseconds limit) {
+    std::optional<int> status = ended_within(program, limit);
+    if (status) program = -1;  // waited for: the number may be another process's from now on
+    return status;
+  }
+
+  // The program exits with 0 and leaves no board on the display.
+  void expect_end_of_work() {
+    std::optional<int> status = program_ended_within(10s);
+    ASSERT_TRUE(status) << "the program kept running after the close request";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(wait_for([&] { return shown_board() == XCB_WINDOW_NONE; }, 5s))
+        << "the board is still on the display";
+  }
+
+  test::temp_folder tmp;
   managed_display x;
-  if (!x.ready() && x.why == "Xvfb or openbox is not installed") GTEST_SKIP() << x.why;
-  ASSERT_TRUE(x.ready()) << x.why;
-  test::temp_folder tmp;
-  fs::path start = test::make_program_start(tmp.path(), true);
-  pid_t program = spawn({HLV_PROGRAM},
-                        {"DISPLAY=" + x.display, "QT_QPA_PLATFORM=xcb",
-                         "HALVIK_HOME=" + (tmp.path() / "home").string()},
-                        start);
+  pid_t program = -1;
   xcb_window_t board = XCB_WINDOW_NONE;
-  ASSERT_TRUE(wait_for(
-      [&] { return (board = find_viewable(x.c, x.root, "HLV_KPR_T  (")) != XCB_WINDOW_NONE; }, 15s))
-      << "the board was not shown";
-
+};
+
+TEST_F(WindowManager, TheBoardHasNoWindowButtonsAndItsCloseRequestEndsTheWork) {
   // The window manager tells how much frame it drew around the board: none.
   xcb_atom_t extents = atom(x.c, "_NET_FRAME_EXTENTS");
   ASSERT_TRUE(
@@ -195,21 +251,43 @@
             (std::vector<std::uint32_t>{0, 0, 0, 0}));
 
   // The close request as a task bar or Alt+F4 gives it: through the window manager.
-  xcb_client_message_event_t close{};
-  close.response_type = XCB_CLIENT_MESSAGE;
-  close.format = 32;
-  close.window = board;
-  close.type = atom(x.c, "_NET_CLOSE_WINDOW");
-  close.data.data32[0] = XCB_CURRENT_TIME;
-  close.data.data32[1] = 2;  // from a pager or task bar
-  xcb_send_event(x.c, 0, x.root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&close));
+  send_message(x.c, x.root,
+               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, board,
+               atom(x.c, "_NET_CLOSE_WINDOW"), XCB_CURRENT_TIME,
+               2);  // from a pager or task bar
+  expect_end_of_work();
+}
+
+// The board's missing frame means something only where other windows do get one.
+TEST_F(WindowManager, AnOrdinaryWindowBesideTheBoardGetsAFrame) {
+  xcb_window_t ordinary = xcb_generate_id(x.c);
+  xcb_create_window(x.c, XCB_COPY_FROM_PARENT, ordinary, x.root, 0, 0, 200, 100, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  xcb_map_window(x.c, ordinary);
   xcb_flush(x.c);
-  std::optional<int> status = ended_within(program, 10s);
-  if (!status) stop(program);
-  ASSERT_TRUE(status) << "the program kept running after the close request";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  xcb_atom_t extents = atom(x.c, "_NET_FRAME_EXTENTS");
+  // left, right, top, bottom: the title bar is at the top
+  EXPECT_TRUE(wait_for(
+      [&] {
+        auto frame = cardinals(x.c, ordinary, extents, XCB_ATOM_CARDINAL);
+        return frame.size() == 4 && frame[2] > 0;
+      },
+      5s))
+      << "the window manager frames no window";
+  EXPECT_TRUE(wait_for(
+      [&] {
+        return cardinals(x.c, board, extents, XCB_ATOM_CARDINAL) ==
+               std::vector<std::uint32_t>(4, 0);
+      },
+      5s))
+      << "the board has a frame";
+}
+
+// What a window manager sends in the end, here without one in between.
+TEST_F(WindowManager, ACloseMessageStraightToTheBoardEndsTheWork) {
+  send_message(x.c, board, XCB_EVENT_MASK_NO_EVENT, board, atom(x.c, "WM_PROTOCOLS"),
+               atom(x.c, "WM_DELETE_WINDOW"), XCB_CURRENT_TIME);
+  expect_end_of_work();
 }
 
 }  // namespace
